When a growth check in this tokenizer test program fails, the text it prints is hard to read. Costs come out as raw byte counts and plain seconds, nothing says which input each cost belongs to, and the growth factor is left to the reader. A very short baseline is replaced by a minimum in the CPU check, yet the text does not say so. Failures should give sizes and times in readable units, name the input behind each cost, and state the growth and the limit. The limits themselves must stay as they are.

The growth tests in this program all follow one pattern: measure a small input, measure a large one, and compare the two. When a comparison fails, the streamed text is the first thing a maintainer reads. At present that text is two bare numbers, such as the peak heap of `a` "then" that of `b` in bytes, or two CPU times in seconds.

Take a small encode with a peak of 4096 bytes and a large one with a peak of 102400 bytes, against the limit of 20. The present text reads "peak heap 4096 then 102400 bytes". The reader has to divide the two to learn that the growth is 25x, and has to go to the source to learn which text each number belongs to. `EXPECT_LE` does print the compared expressions and their values, but the limit's value appears there already multiplied by the baseline, and the factor only inside the expression.

The CPU text is worse, because it can mislead. The check compares `b.cpu` with 128 times `std::max(a.cpu, 2e-5)`, while the text prints only `a.cpu` and `b.cpu`. With a small run of 10 microseconds and a large one of 5 milliseconds, the printed values suggest a growth of 500x. The check itself works from 20 microseconds, so the growth it judges is 250x. The time of 10 microseconds is also printed in scientific notation, since it is streamed as plain seconds.

What I want is one sentence that carries the whole comparison. For the heap example it becomes "peak heap 4.0 KiB for the small text, then 100.0 KiB for the large text: 25.0x, where 20.0x is allowed". For the CPU example the first cost is followed by "taken as 20.0 us", so that the 250.0x in the same sentence can be verified from the numbers next to it. When the small run is at or above the minimum, that clause is absent.

The simplest approach would be to lengthen the streamed text at each `EXPECT_LE`. I decide against it, because each limit would then stand twice, once in the condition and once in the text, and the two could drift apart. The CPU comparison also occurs in three tests, with a limit of 128 in one and 4 in the other two. So I put the comparison and its text together in `peak_within` and `cpu_within`, which return a `testing::AssertionResult` and take the limit as an argument.

The conditions stay exactly what they are. `peak_within` succeeds when the large peak is less than or equal to the limit times the small peak, and `cpu_within` succeeds when the large time is less than or equal to the limit times the greater of the small time and the minimum. The calls pass 20.0 for the heap, 128.0 with 2e-5 for the text growth test, and 4.0 with 1e-4 for the other two. What goes away is the pair of raw values that `EXPECT_LE` prints by itself. The new sentence covers what they were good for.

For the text to name an input, the cost has to know it. I give `Cost` an `input` string, and `encode_cost` takes it as a third parameter. This also helps when an encode itself fails: the message there is only the tokenizer's reason, with no hint of whether the small or the large input caused it. With the name in front, that is clear.

The names should tell the reader what differs between the two runs. In the first test that is the size of the text, so the name is built from it, and a small text of 5000 bytes is called "the 5000-byte text". In the added token test the text is the same for both runs and the documents differ, so they are "the small document" and "the large document", under the case name that `SCOPED_TRACE` already supplies. In the Unigram test the difference is the longest piece, so the names say 128 and 2048.

This program counts the heap, so I have to be careful that the wording does not disturb the measurement. The name is copied into the cost before the loop, and therefore before `start_peak` gives the base, and the peak is taken relative to that base. The sentence is built only after the comparison has failed, when both costs are already known. A passing run formats no costs at all, apart from the dedicated test of the texts.

The units are simple. Below 1024 bytes the count is printed whole with "B", then come KiB and MiB with one decimal. Times below a millisecond are in microseconds, those below a second in milliseconds, and the rest in seconds. One decimal means that a growth just above the limit can be printed as equal to it, for example 20.04x as "20.0x". I accept that, because the check has failed in any case and the sentence says where the limit lies. A small peak of zero would give an infinite growth, but an encode that returns ids has to allocate something, so this should not arise.

The word cache test is of another form. It compares the heap still held after 32 texts with that held after 128 further ones, and it allows a fixed 64 KiB on top rather than a factor. A growth factor would be wrong there, so I keep `EXPECT_LE` and improve only its text, with the counts and the allowance. The numbers 32, 128 and 64 KiB get names, so that the condition and the sentence share them.

The two held values are unsigned differences. If the heap ever held less after a round than before it, the difference would wrap around, and the text would show an absurd number of MiB. That is already so with the raw count, and it is a question about the check rather than its wording. I leave it alone here, and the failure would still be obvious.

The failure texts are normally never produced, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin them with fixed costs. It checks each unit, the heap sentence, and the CPU sentence both with and without the minimum applied. It also checks that a growth of exactly 25 passes a limit of 25.0, which guards the inclusive comparison now that it lives in a function.

For the formatting I use `std::ostringstream` with `std::fixed` and `std::setprecision(1)`, which needs two standard headers, `<iomanip>` and `<sstream>`. `std::to_string` alone would give six decimals for a double, which is the sort of noise I want to remove. `std::format` would be shorter, but it depends on library support that I would have to check first, and this small amount of text does not justify it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 namespace {
 
 struct Cost {
+  std::string input;     // what it was measured on, as a failure names it
   double cpu = 1e9;      // best of the runs
   std::size_t peak = 0;  // heap above what was live before the encode
   std::size_t tokens = 0;
 };
 
-Cost encode_cost(const Tokenizer& t, const std::string& text) {
+Cost encode_cost(const Tokenizer& t, const std::string& text, const std::string& input) {
   Cost c;
+  c.input = input;
   // Memory once taken stays in the heap (see main), so CPU time is the
   // tokenizer's work, not the kernel's handing out of fresh pages.
   for (int run = 0; run < 5; ++run) {
@@ -36,15 +40,83 @@
     auto e = t.encode(text);
     c.cpu = std::min(c.cpu, test_support::thread_cpu_seconds() - start);
     c.peak = test_support::counted_heap::peak() - base;
-    EXPECT_TRUE(e) << e.error();
+    EXPECT_TRUE(e) << input << ": " << e.error();
     if (e) c.tokens = e->ids.size();
   }
   return c;
 }
 
+// A value with one decimal, then its unit: "19.5 KiB".
+std::string with_unit(double value, const char* unit) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value << unit;
+  return out.str();
+}
+
+std::string bytes_text(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const double kib = static_cast<double>(bytes) / 1024;
+  return kib < 1024 ? with_unit(kib, " KiB") : with_unit(kib / 1024, " MiB");
+}
+
+std::string seconds_text(double seconds) {
+  if (seconds < 1e-3) return with_unit(seconds * 1e6, " us");
+  if (seconds < 1) return with_unit(seconds * 1e3, " ms");
+  return with_unit(seconds, " s");
+}
+
+// Whether the peak heap of `b` is at most `limit` times that of `a`; a
+// failure says both, their inputs, the growth and the limit.
+testing::AssertionResult peak_within(const Cost& a, const Cost& b, double limit) {
+  const double base = static_cast<double>(a.peak);
+  const double peak = static_cast<double>(b.peak);
+  if (peak <= limit * base) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak heap " << bytes_text(a.peak) << " for " << a.input << ", then "
+                                     << bytes_text(b.peak) << " for " << b.input << ": " << with_unit(peak / base, "x")
+                                     << ", where " << with_unit(limit, "x") << " is allowed";
+}
+
+// The same for CPU time, where an `a` under `least` seconds is too short to
+// compare with and is taken as `least`; the failure then says so.
+testing::AssertionResult cpu_within(const Cost& a, const Cost& b, double limit, double least) {
+  const double base = std::max(a.cpu, least);
+  if (b.cpu <= limit * base) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "CPU time " << seconds_text(a.cpu) << " for " << a.input;
+  if (a.cpu < least) failure << ", taken as " << seconds_text(least);
+  failure << ", then " << seconds_text(b.cpu) << " for " << b.input << ": " << with_unit(b.cpu / base, "x")
+          << ", where " << with_unit(limit, "x") << " is allowed";
+  return failure;
+}
+
 std::string added_token(const char* content, const char* flags) {
   return std::string(R"({"id": 0, "content": ")") + content +
          R"(", "single_word": false, "normalized": false, "special": false, )" + flags + "}";
+}
+
+// The texts of the checks below, which a passing run never prints, and that
+// a growth of exactly the limit passes.
+TEST(TokenizerGrowth, AFailureNamesTheInputsAndTheGrowth) {
+  EXPECT_EQ(bytes_text(1023), "1023 B");
+  EXPECT_EQ(bytes_text(1536), "1.5 KiB");
+  EXPECT_EQ(bytes_text(std::size_t{3} << 20), "3.0 MiB");
+  EXPECT_EQ(seconds_text(0.00025), "250.0 us");
+  EXPECT_EQ(seconds_text(0.0125), "12.5 ms");
+  EXPECT_EQ(seconds_text(2.5), "2.5 s");
+
+  const Cost a{.input = "the small text", .cpu = 1e-5, .peak = 4096, .tokens = 1};
+  const Cost b{.input = "the large text", .cpu = 5e-3, .peak = 102400, .tokens = 16};
+  EXPECT_TRUE(peak_within(a, b, 25.0));
+  EXPECT_STREQ(peak_within(a, b, 20.0).message(),
+               "peak heap 4.0 KiB for the small text, then 100.0 KiB for the large text: 25.0x, "
+               "where 20.0x is allowed");
+  EXPECT_TRUE(cpu_within(a, b, 512.0, 1e-6));
+  EXPECT_STREQ(cpu_within(a, b, 128.0, 1e-6).message(),
+               "CPU time 10.0 us for the small text, then 5.0 ms for the large text: 500.0x, "
+               "where 128.0x is allowed");
+  EXPECT_STREQ(cpu_within(a, b, 128.0, 2e-5).message(),
+               "CPU time 10.0 us for the small text, taken as 20.0 us, then 5.0 ms for the large text: 250.0x, "
+               "where 128.0x is allowed");
 }
 
 TEST(TokenizerGrowth, CostGrowsLinearlyWithTheText) {
@@ -83,17 +155,18 @@
     std::string text_small, text_large;
     while (text_small.size() < small) text_small += c.unit;
     for (int k = 0; k < 16; ++k) text_large += text_small;
-    (void)encode_cost(*t, text_large);  // the heap grows to its peak once
-    const Cost a = encode_cost(*t, text_small);
-    const Cost b = encode_cost(*t, text_large);
+    const std::string small_name = "the " + std::to_string(text_small.size()) + "-byte text";
+    const std::string large_name = "the " + std::to_string(text_large.size()) + "-byte text";
+    (void)encode_cost(*t, text_large, large_name);  // the heap grows to its peak once
+    const Cost a = encode_cost(*t, text_small, small_name);
+    const Cost b = encode_cost(*t, text_large, large_name);
     EXPECT_GT(b.tokens, 0u);
     // The output itself is linear, so is the heap; CPU time grows more
     // where the large text leaves the caches (about 25x on an idle machine,
     // up to 70x with three memory-bound programs per core), never by the
     // 256x of a quadratic cost.
-    EXPECT_LE(static_cast<double>(b.peak), 20.0 * static_cast<double>(a.peak))
-        << "peak heap " << a.peak << " then " << b.peak << " bytes";
-    EXPECT_LE(b.cpu, 128.0 * std::max(a.cpu, 2e-5)) << "CPU " << a.cpu << " then " << b.cpu << " s";
+    EXPECT_TRUE(peak_within(a, b, 20.0));
+    EXPECT_TRUE(cpu_within(a, b, 128.0, 2e-5));
   }
 }
 
@@ -139,10 +212,10 @@
     auto large = Tokenizer::from_json(c.large);
     ASSERT_TRUE(small) << small.error();
     ASSERT_TRUE(large) << large.error();
-    const Cost a = encode_cost(*small, c.text);
-    const Cost b = encode_cost(*large, c.text);
+    const Cost a = encode_cost(*small, c.text, "the small document");
+    const Cost b = encode_cost(*large, c.text, "the large document");
     EXPECT_GT(b.tokens, 0u);
-    EXPECT_LE(b.cpu, 4.0 * std::max(a.cpu, 1e-4)) << "CPU " << a.cpu << " then " << b.cpu << " s";
+    EXPECT_TRUE(cpu_within(a, b, 4.0, 1e-4));
   }
 }
 
@@ -165,10 +238,10 @@
   auto large = Tokenizer::from_json(document(2048));
   ASSERT_TRUE(small) << small.error();
   ASSERT_TRUE(large) << large.error();
-  const Cost a = encode_cost(*small, text);
-  const Cost b = encode_cost(*large, text);
+  const Cost a = encode_cost(*small, text, "a longest piece of 128");
+  const Cost b = encode_cost(*large, text, "a longest piece of 2048");
   EXPECT_GT(b.tokens, 0u);
-  EXPECT_LE(b.cpu, 4.0 * std::max(a.cpu, 1e-4)) << "CPU " << a.cpu << " then " << b.cpu << " s";
+  EXPECT_TRUE(cpu_within(a, b, 4.0, 1e-4));
 }
 
 // The BPE word cache keeps the pieces that repeat, words, not whole texts:
@@ -208,9 +281,13 @@
       }
       return test_support::counted_heap::live() - before;
     };
-    const std::size_t a = held_after(32);
-    const std::size_t b = held_after(128);
-    EXPECT_LE(b, a + (std::size_t{64} << 10)) << "held " << a << " then " << b << " more bytes";
+    constexpr int few = 32, many = 128;
+    constexpr std::size_t slack = std::size_t{64} << 10;
+    const std::size_t a = held_after(few);
+    const std::size_t b = held_after(many);
+    EXPECT_LE(b, a + slack) << "held " << bytes_text(a) << " more after " << few << " texts, then " << bytes_text(b)
+                            << " more after " << many << " others, where " << bytes_text(slack)
+                            << " above the first is allowed";
   }
 }
 
